Mixing a block to mono in place only works when the output vector is channel 0. If it shares samples with another single channel of the block, that channel is overwritten before it is added and the mean comes out wrong, with no error. The result should be the correct mean whichever one channel the output overlaps, and a mix that throws should leave the output untouched.

mixToMono copies channel 0 into out, adds channels 1 and up to it, and scales the sum by one over the channel count. The comment promises only that out may be channel 0 itself. However, out is an ordinary Vector<float>, and a channel obtained from the block is a non-owning view that can be passed as one, so a caller can just as easily hand in channel 1. The initial memmove then destroys channel 1 before the loop reads it. Nothing signals this: the caller just gets a plausible but wrong signal.

Take two channels holding 1 and 3 at one sample, with out being channel 1. At present the memmove writes 1 over the 3, the loop adds that memory to itself to give 2, and the scaling yields 1 instead of 2. If the sum starts from channel 1 instead, out already holds 3, adding channel 0 gives 4, and the scaling yields 2. The same idea covers a shifted overlap. Suppose channel 1's buffer holds 3, 5, 7, the block covers its first two samples, channel 0 is 1, 1, and out is the last two samples of that buffer. Today the 5 is lost before it is added. Starting from channel 1, memmove puts 3, 5 into out, adding channel 0 gives 4, 6, and the mean is 2, 3.

So the fix is to choose the starting channel by overlap and fall back to channel 0. Once that channel has been moved into out, it is never read again, so overwriting its samples does no harm. A temporary buffer would also work, but it would probably mean allocating on a processing path, since the speech-gated meter mixes its classifier block through this function. Throwing on overlap would reject a request that has a well-defined answer. Comparing only the start pointers would miss the shifted case, so I test whole ranges, and I use std::less because the built-in comparison guarantees no order between pointers into different buffers.

The search visits the channels from last to first, so the lowest overlapping channel wins and out on channel 0 behaves as it does now. It also calls getChannelData for every channel before out is written. That call probably throws for a view whose owner was rebuilt smaller, and today such a throw on a later channel leaves a partial sum in out. An output that spans two channels laid out back to back in caller memory still cannot be mixed this way, because only one channel can be the starting one. When nothing overlaps, the order of additions is unchanged, so ordinary callers get identical results.

Tests should pin down out as channel 0, as a middle channel and as the last channel, plus the shifted case, and check that the channels out does not overlap keep their samples. With three or more channels, starting elsewhere changes the order of additions and may change rounding, so those tests should use small whole numbers and a power-of-two channel count. A stale view with a shortened later channel should throw and leave out as it was.

@@ -12,11 +12,23 @@
 #include "framework/VectorLib.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace vantor
 {
+namespace
+{
+// Whether two ranges of n samples share memory. std::less also orders pointers into different
+// buffers, which the built-in comparison does not guarantee.
+bool overlaps (const float* a, const float* b, std::int32_t n) noexcept
+{
+    const std::less<const float*> before{};
+    return n > 0 && before (a, b + n) && before (b, a + n);
+}
+} // namespace
+
 // --- SharedMultiChannelData ------------------------------------------------------------------------
 
 Vector<float>& SharedMultiChannelData<Vector<float>>::getChannel (std::int32_t channelIndex) const
@@ -277,13 +289,25 @@
     const std::int32_t channels = getNumChannels();
     if (channels <= 0)
         return;
-    const float* first = getChannelData (0);
-    // Channel 0 is copied first, so out may be that channel itself; the other channels are then
-    // added and the sum divided by the count. Example: 1 and 3 at one sample give 2.
+    // The sum starts from the lowest channel that shares samples with out, or from channel 0 when
+    // none does. Every channel is looked up here, so a failing lookup throws before out is written.
+    std::int32_t start = 0;
+    for (std::int32_t ch = channels - 1; ch >= 0; --ch)
+    {
+        if (overlaps (out.getData(), getChannelData (ch), numSamples))
+            start = ch;
+    }
+    const float* first = getChannelData (start);
+    // The starting channel is copied first and not read again, so out may be that channel itself or
+    // overlap it; the other channels are then added and the sum divided by the count. Example: 1
+    // and 3 at one sample give 2.
     if (numSamples > 0 && out.getData() != first)
         std::memmove (out.getData(), first, static_cast<std::size_t> (numSamples) * sizeof (float));
-    for (std::int32_t ch = 1; ch < channels; ++ch)
-        VectorLib::add (out.getData(), getChannelData (ch), numSamples);
+    for (std::int32_t ch = 0; ch < channels; ++ch)
+    {
+        if (ch != start)
+            VectorLib::add (out.getData(), getChannelData (ch), numSamples);
+    }
     VectorLib::mulScalar (out.getData(), 1.0f / static_cast<float> (channels), numSamples);
 }
 
